The option tests claim more than they check. The file's opening comment says that every option is read in both the "--name value" and "--name=value" forms, but the command line meant to prove it gives "--port" only as two arguments and "--baud" only with "=". A regression in the other form would go unnoticed.

Please have each option that takes a value checked in both forms, and check what "--pty" alone leaves at its defaults. Also check that "-h" really asks for help, that a zero baud rate is refused in the "=" form, and that "--no-pace" and "--exit-after-send" refuse a value.

The opening comment makes a firm promise: one test checks that every option is read as "--name value" and as "--name=value". The command line in the first test does not keep it. It begins with "--port" followed by "COM2" as a separate argument, and then "--baud=2400" as a single argument. The test's own comment is more modest and says only that options mix both forms. Mixing the forms across options is different from trying both forms on one option.

The difference matters because the contract in options.h applies to every value option: the value follows as the next argument or after '='. If the parser handles the two forms in one shared place, the present test is nearly enough. If some option has its own branch, a mistake in that branch can break one form and leave the other working. I don't want the test to depend on which of these is true.

One way out is to repeat the long command line with every form swapped. That would need a second block of expectations identical to the first, and a new option would have to be added to both in opposite forms. A failure would also stop at the ok() assertion without giving each option its own result. The file already has a parameterised table for bad command lines, so a second table for good values fits its style and gives each option a test named after it.

Each row of that table holds the option, a value and a small predicate on SimOptions. The test builds two argument lists from the row. For baud they are "--baud", "2400" and the single argument "--baud=2400". Today only the second of these is parsed in the mixed command line; with the table, both must parse without an error and leave line.baud at 2400. For "--port" the situation is reversed: "COM2" is given only as a separate argument now, and "--port=COM2" becomes a checked input as well.

The values have to differ from the defaults, otherwise a row would pass even if the parser dropped the value. Baud defaults to 9600, data bits to 8 and the start delay to 1.0, so 2400, 7 and 0 each show that something was read. For the stop bits I use 1.5 and for the parity mark, neither of which is a default. A zero start delay is also a useful value because it could be confused with an option that was not given.

The command line needs a line to play on, so each row also gets "--pty". The exception is the "--port" row, because the table of bad command lines expects "--pty" and "--port" together to be refused. One condition on the option name in the test body handles this, and I prefer it to an extra field that twelve rows would fill in the same way. Appending "--pty" at the end also means that the two-argument form has to consume exactly its own value, since an option that swallowed too much would take "--pty" with it and leave no line.

The joined argument needs some care with lifetimes. The parser takes string views, so the string that holds "--baud=2400" must outlive the call. I keep it as a local in the test body, declared before the argument lists that view it. The loop variable is a copy of each list on purpose, because "--pty" is appended to it. The predicates capture nothing, so a plain function pointer is enough in the row.

A check that values arrive is only half of the picture without one for what happens when they are absent. Parsing "--pty" alone should set pty and leave the rest as SimOptions and LineFormat declare it: 9600 baud, 8 data bits, no parity, one stop bit, no reports, pacing on, a 6 second gap and a 120 second timeout. The seed, the expected frame count and the frames file are optionals and should stay empty. This relies on the parser accepting a command line with nothing to send, which is probably so, since neither the header nor the error cases mention such a requirement.

The help test has a smaller weakness of the same sort. For "-h" it asserts only ok(), although the purpose of the option is to set help. A parser that accepted "-h" and then ignored it would satisfy that line if it also forgave the missing line. Asserting options.help next to ok() closes this, and the neighbouring assertions for "--help" already look at that same field.

On the error side, the zero baud case uses the two-argument form. I add its counterpart with "--baud=0", which should produce the same fragment, "--baud: '0'". This pins down that the value after '=' goes through the same range check and is quoted without the option name or the '='. I leave the existing case as it is, so both forms are covered.

Flags are the opposite case, because they have no value form at all. The table checks this for "--pty=yes" and expects "--pty: takes no value". The two other flags in the mixed command line, "--no-pace" and "--exit-after-send", deserve the same check. Silently accepting "--no-pace=1" would be confusing, since a reader could expect "--no-pace=0" to turn pacing back on. I expect the same wording with the flag's own name, which follows the established message.

The comments have to move with the checks. The opening one should describe the mixed command line, the table that covers both forms, the defaults and the table of errors. The comment in the first test should say that each option except "--report" appears there in just one form, so nobody mistakes it for full coverage again. That test keeps its job of showing that many options work together and that reports stay in order, which a table of single options cannot show.

@@ -1,8 +1,8 @@
 /*
- * Tests the simulator's command-line parsing. One test checks that every option is read in both
- * the "--name value" and "--name=value" forms. Another checks that help is honoured whatever else
- * is given. A parameterised table feeds bad command lines and checks that the error names the
- * problem.
+ * Tests the simulator's command-line parsing. One test reads a command line that mixes the
+ * "--name value" and "--name=value" forms, and a parameterised table reads each option that takes
+ * a value in both of them. Others check the defaults and that help is honoured whatever else is
+ * given. A second table feeds bad command lines and checks that the error names the problem.
  */
 #include "options.h"
 
@@ -18,7 +18,8 @@
 ParsedOptions Parse(const std::vector<std::string_view>& args) { return ParseOptions(args); }
 
 TEST(OptionsTest, ValuesInBothFormsAndReportsInOrder) {
-  // Options mix both forms, and the two --report values must be kept in the order given.
+  // Options mix both forms, each but --report in only one of them (OptionValueTest tries both).
+  // The two --report values must be kept in the order given.
   const ParsedOptions parsed = Parse({"--port",
                                       "COM2",
                                       "--baud=2400",
@@ -64,13 +65,89 @@
   EXPECT_EQ(o.framesFile, "got.txt");
 }
 
+TEST(OptionsTest, PtyAloneKeepsTheDefaults) {
+  const ParsedOptions parsed = Parse({"--pty"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const SimOptions& o = parsed.options;
+  EXPECT_TRUE(o.pty);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.port.has_value());
+  EXPECT_EQ(o.line.baud, 9600u);
+  EXPECT_EQ(o.line.dataBits, 8);
+  EXPECT_EQ(o.line.parity, NOPARITY);
+  EXPECT_EQ(o.line.stopBits, ONESTOPBIT);
+  EXPECT_TRUE(o.reports.empty());
+  EXPECT_EQ(o.generate, 0);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_TRUE(o.pace);
+  EXPECT_EQ(o.startDelaySeconds, 1.0);
+  EXPECT_EQ(o.gapSeconds, 6.0);
+  EXPECT_EQ(o.timeoutSeconds, 120.0);
+  EXPECT_FALSE(o.expectFrames.has_value());
+  EXPECT_FALSE(o.framesFile.has_value());
+  EXPECT_FALSE(o.exitAfterSend);
+}
+
 TEST(OptionsTest, HelpNeedsNoLineAndEndsTheReading) {
-  // "-h" alone parses as ok, with no --pty or --port.
+  // "-h" alone parses as ok and asks for help, with no --pty or --port.
   EXPECT_TRUE(Parse({"-h"}).ok());
+  EXPECT_TRUE(Parse({"-h"}).options.help);
   EXPECT_TRUE(Parse({"--help", "--bits", "9"}).options.help);
   // Help is set whether it comes before or after an invalid option.
   EXPECT_TRUE(Parse({"--bits", "9", "--help"}).options.help);  // help wins over mistakes
 }
+
+// An option that takes a value, a value other than its default, and whether that value was read.
+struct ValueCase {
+  const char* name;
+  std::string_view option;
+  std::string_view value;
+  bool (*wasRead)(const SimOptions&);
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(OptionValueTest, ReadInBothForms) {
+  const ValueCase& c = GetParam();
+  const std::string joined = std::string(c.option) + "=" + std::string(c.value);
+  const std::vector<std::string_view> twoArguments{c.option, c.value};
+  const std::vector<std::string_view> oneArgument{joined};
+  for (std::vector<std::string_view> args : {twoArguments, oneArgument}) {
+    // --port names the line itself and excludes --pty.
+    if (c.option != "--port") args.push_back("--pty");
+    const ParsedOptions parsed = ParseOptions(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(c.wasRead(parsed.options)) << "given as " << args.front();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueOptions, OptionValueTest,
+    ::testing::Values(
+        ValueCase{"Port", "--port", "COM2", [](const auto& o) { return o.port == "COM2"; }},
+        ValueCase{"Baud", "--baud", "2400", [](const auto& o) { return o.line.baud == 2400u; }},
+        ValueCase{"Bits", "--bits", "7", [](const auto& o) { return o.line.dataBits == 7; }},
+        ValueCase{"Parity", "--parity", "mark",
+                  [](const auto& o) { return o.line.parity == MARKPARITY; }},
+        ValueCase{"Stop", "--stop", "1.5",
+                  [](const auto& o) { return o.line.stopBits == ONE5STOPBITS; }},
+        ValueCase{"Report", "--report", "a.txt",
+                  [](const auto& o) { return o.reports == std::vector<std::string>{"a.txt"}; }},
+        ValueCase{"Generate", "--generate", "3", [](const auto& o) { return o.generate == 3; }},
+        ValueCase{"Seed", "--seed", "42", [](const auto& o) { return o.seed == 42u; }},
+        ValueCase{"Gap", "--gap", "0.25", [](const auto& o) { return o.gapSeconds == 0.25; }},
+        ValueCase{"StartDelay", "--start-delay", "0",
+                  [](const auto& o) { return o.startDelaySeconds == 0.0; }},
+        ValueCase{"ExpectFrames", "--expect-frames", "2",
+                  [](const auto& o) { return o.expectFrames == 2; }},
+        ValueCase{"Timeout", "--timeout", "1.5",
+                  [](const auto& o) { return o.timeoutSeconds == 1.5; }},
+        ValueCase{"FramesFile", "--frames-file", "got.txt",
+                  [](const auto& o) { return o.framesFile == "got.txt"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   const char* name;
@@ -99,6 +176,7 @@
         ErrorCase{"EmptyPort", {"--port="}, "--port: the device name is empty"},
         ErrorCase{"MissingValue", {"--pty", "--baud"}, "--baud: missing value"},
         ErrorCase{"ZeroBaud", {"--pty", "--baud", "0"}, "--baud: '0'"},
+        ErrorCase{"JoinedZeroBaud", {"--pty", "--baud=0"}, "--baud: '0'"},
         ErrorCase{"BaudWithUnit", {"--pty", "--baud", "9600bd"}, "--baud: '9600bd'"},
         ErrorCase{"NineBits", {"--pty", "--bits", "9"}, "--bits: '9' is not 5, 6, 7 or 8"},
         ErrorCase{"FourBits", {"--pty", "--bits=4"}, "--bits: '4'"},
@@ -112,6 +190,10 @@
         ErrorCase{"NegativeSeed", {"--pty", "--seed", "-1"}, "--seed: '-1'"},
         ErrorCase{"EmptyFramesFile", {"--pty", "--frames-file="}, "--frames-file: the file name is empty"},
         ErrorCase{"FlagWithValue", {"--pty=yes"}, "--pty: takes no value"},
+        ErrorCase{"NoPaceWithValue", {"--pty", "--no-pace=1"}, "--no-pace: takes no value"},
+        ErrorCase{"ExitAfterSendWithValue",
+                  {"--pty", "--exit-after-send=yes"},
+                  "--exit-after-send: takes no value"},
         ErrorCase{"UnknownOption", {"--pty", "--speed", "9600"}, "'--speed': unknown option"},
         ErrorCase{"StrayArgument", {"--pty", "report.txt"}, "'report.txt': unexpected"}),
     [](const auto& info) { return std::string(info.param.name); });
